In the pet shop test that taps the tour's sparkles, a failure is hard to trace. The counter checks never say which counter or sparkle was tapped, and the check that the window closes again prints no position at all. A door sparkle without a screen position is tapped anyway. Failures should identify the sparkle, and a door sparkle with no position should be reported as exactly that.

The loop over the two counters taps 4 food and 3 toy sparkles, so 7 taps run through the same three checks. Only the check that the window opens carries a text, and that text is just the tapped coordinates. `ASSERT_TRUE(p.found)` and the check that 0x20 closes the window again print nothing of their own. When one of them fails, the line number is the same for all 7 sparkles, and the person reading the log has to work out which one it was.

The door sparkles have a different gap. The counters' points are checked for `found` before the tap, but `doors[0]` and `doors[1]` go straight to `SparkleTouch::tap`. A `SparkleTouch::Point` starts with x and y at -1 and `found` false. If a door sparkle's centre is not found, the tap therefore probably goes to (-1, -1), and the failure blames `doorButton->active`. That points at the door's handler, while the real fault is that the sparkle has no place on the screen.

For the counters I prefer a `SCOPED_TRACE` inside the inner loop to a longer text on each check. It names the counter, the index and the position once, and it applies to every failure raised in that iteration, including any that the tap helper or the button press might raise. It needs a name per counter, which the present `std::pair` of points and window has no room for. A small local struct with a name, the points and the window solves that, and it also replaces `first` and `second` with readable members. The inner loop becomes an indexed one because the index has to be printed. The checks then only need to say what was expected of them. The two doors are single taps in different shops, so a plain text on their checks is enough there.

Take the third toy sparkle, at some position (x, y), whose window stays open after 0x20. At present the failure shows two differing cull modes and no hint of the sparkle. With the trace it also prints "toys sparkle 2 at (x, y)" and the text that 0x20 closes the window. Now take a first door sparkle that is not found. At present the door check fails with "a tap at (-1, -1)". With the new assertion the test stops before the tap and says "door sparkle 0 has no place on the screen".

The assertions on the doors have to be fatal, as the counters' one already is, because a tap at a point that was not found proves nothing. They should hold with the program as it stands, since a tap that reaches the door needs a real position. The indices count from 0, in the order of each list of centres. Every existing check keeps its condition, and the wait for the shop to be left keeps its limit of 5000 and gains a text.

@@ -213,27 +213,38 @@
         ASSERT_EQ(4u, food.size());
         ASSERT_EQ(3u, toys.size());
         ASSERT_EQ(2u, doors.size());
-        // Pairs each counter's sparkle centres with the window that a tap there must open.
-        const std::pair<Points*, StoreWindow*> counters[2] = {{&food, st.foodWindow.get()},
-                                                              {&toys, st.toysWindow.get()}};
-        for (const auto& counter : counters) {
-            for (const SparkleTouch::Point& p : *counter.first) {
-                ASSERT_TRUE(p.found);
+        // Pairs each counter's sparkle centres with the window that a tap there must open. The
+        // name tells the counters apart in a failure.
+        struct Counter {
+            const char* name;
+            const Points& points;
+            StoreWindow* window;
+        };
+        const Counter counters[2] = {{"food", food, st.foodWindow.get()}, {"toys", toys, st.toysWindow.get()}};
+        for (const Counter& counter : counters) {
+            for (std::size_t i = 0; i < counter.points.size(); ++i) {
+                const SparkleTouch::Point& p = counter.points[i];
+                SCOPED_TRACE(::testing::Message() << counter.name << " sparkle " << i << " at (" << p.x << ", " << p.y
+                                                  << ")");
+                ASSERT_TRUE(p.found) << "the sparkle has no place on the screen";
                 SparkleTouch::tap(st, p);
-                EXPECT_EQ(CullingMode::NEVER, counter.second->cullMode) << "a tap at (" << p.x << ", " << p.y << ")";
+                EXPECT_EQ(CullingMode::NEVER, counter.window->cullMode) << "the tap opens the counter's window";
                 // 0x20 closes the open window, so the next sparkle's tap starts from the room.
                 s.button(0x20);
-                EXPECT_EQ(CullingMode::ALWAYS, counter.second->cullMode);
+                EXPECT_EQ(CullingMode::ALWAYS, counter.window->cullMode) << "0x20 closes the counter's window";
             }
         }
+        ASSERT_TRUE(doors[0].found) << "door sparkle 0 has no place on the screen";
         SparkleTouch::tap(st, doors[0]);
-        EXPECT_FALSE(st.doorButton->active) << "a tap at (" << doors[0].x << ", " << doors[0].y << ")";
-        EXPECT_TRUE(s.until([&] { return s.left(); }, 5000));
+        EXPECT_FALSE(st.doorButton->active) << "door sparkle 0, a tap at (" << doors[0].x << ", " << doors[0].y << ")";
+        EXPECT_TRUE(s.until([&] { return s.left(); }, 5000)) << "the tap on door sparkle 0 leaves the shop";
     }
     // The door fires once: the other door sparkle on a later visit.
     Shop s;
+    ASSERT_TRUE(doors[1].found) << "door sparkle 1 has no place on the screen";
     SparkleTouch::tap(*s.state, doors[1]);
-    EXPECT_FALSE(s.state->doorButton->active) << "a tap at (" << doors[1].x << ", " << doors[1].y << ")";
+    EXPECT_FALSE(s.state->doorButton->active)
+        << "door sparkle 1, a tap at (" << doors[1].x << ", " << doors[1].y << ")";
 }
 
 TEST_F(PetShop, BackLeavesAtOnceEvenDuringTheTour)
